The monthly table tests leave several documented rules of the row code unchecked. No case has an asset that is both put to use and disposed of in the same period, or one held for a single month. The split cases never show who gets the remainder when two equal larger shares follow a smaller one, and the comment there suggests the wrong share. Summing over months not held is not checked on its own, and nothing checks how rows are divided into pages. Please cover these rules and correct the comment, so that a mistake in the printed table fails a test.

The tests stop short of what the functions promise. The comment in the spread test works through twelve, nine and six held months, and the cases just above the end of that table are cut off at one end only. The split table ends its remainder rules with ties that happen to sit first among the shares that are not 0. Nothing follows the split test, although the same header also declares `MakeRunningSums` and `PaginateRows`, with rules a reader of the printed table depends on.

For the spread, the missing combination is an asset that enters service and leaves within one fiscal year. With service on 20240701 and disposal on 20240915 the held months are 4 to 6, so 1000 gives 333, 333 and then 334. An implementation that handled the late start and the early end separately could pass the existing cases and still count the months wrongly here. The running form of the same asset shows 0 three times, then 333, 666 and 1000, and stays at 1000 to the end of the year.

The single-month case is the other extreme. An asset put to use on 20250301 is held only in month 12, so the first held month is also the last one and must take all of 1000. If the code wrote the rounded part and the rest as two separate steps, this is where the value could be doubled or lost. Both kinds of case fit the existing `Case` struct, so I extend that table rather than write another test, and I extend its comment with the arithmetic for three months and for one.

The split needs more care, because the present comment is misleading. It says that between equal shares the earlier one takes the remainder, and for 50/50/0 and 0/50/50 that is right. The header states a different rule: the remainder goes to the share strictly larger than both others, else to the first share that is not 0. For 20/40/40 and an amount of 1001 the rounded parts are 200, 400 and 400. By the present comment a reader expects 200, 401, 400, while the documented rule gives 201, 400, 400. I rewrite the comment to the documented rule and pin it with that case.

I also add 30/30/40 with 1001. The rounded parts are 300, 300 and 400, and the third share is strictly the largest, so it becomes 401. The present 33/33/34 case has the same shape, but its amount of 100 divides exactly and leaves no remainder, so it cannot tell whether a largest third share receives one. The two new inputs together separate the "strictly larger" branch from the "first that is not 0" branch.

`MakeRunningSums` deserves a direct test because `kNotHeld` is -1, an ordinary number that would quietly lower a sum if it were added. The spread cases reach running sums only with one unbroken stretch of held months. I therefore use an array with gaps: 10, then 0, then a month not held, then 20, and later 5. The expected sums are 0 before the first held month, 10 through the gap, 30 from the 20 onwards and 35 at the end. The 0 in the input also keeps a held month without an amount distinct from a month not held.

For paging I call `PaginateRows` directly instead of going through `BuildRows`. Building the whole table would bring in grouping, totals and labels, and a failure would not say which of them broke. The callbacks append plain head and end rows to the list, and the asset rows carry their number in the first cell. The result is then written as a short word, so "H01EH2EE" reads as a head, two rows, a page end, a new head, the third row and the two end rows of the section. A failure shows the whole layout at once, including any change of row order.

The page height in most cases is the title block, the head row and two and a half rows, which is 206 + 64 + 128 + 32 = 430. Two rows reach 398 and fit, and a third would reach 462 and does not. I keep the half row of slack because the header does not spell out the exact-fit comparison. Two rows give one page, three spill over, and four fill a second page without opening an empty third. A start of 1 must leave row 0 in front of the first head. A height of 64 cannot hold even the title block, and each page must still take one row.

The end callback ignores its key, because the header describes the key values only briefly and I prefer to pin the layout it states clearly. All expected values come from the documented rules and plain arithmetic, and every existing case keeps its input and its expected result. The one new include is `<string>`, for the layout word, and the opening comment now names the running sums and the paging as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The monthly table's spread of a period amount and its expense split.
+// The monthly table's spread of a period amount, its running sums, its expense split and the
+// paging of its rows.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EngineWorld.h"
@@ -26,7 +29,8 @@
     };
     // Each held month gets the whole part of 1000 / months and the last one the rest: 12 months
     // give 11 * 83 = 913, then 87; nine give 8 * 111 = 888, then 112; six give 5 * 166 = 830, then
-    // 170. Running sums show 0 before the first held month and stay at 1000 after disposal.
+    // 170; three give 2 * 333 = 666, then 334; a single month takes all 1000. Running sums show 0
+    // before the first held month and stay at 1000 after disposal.
     const Case cases[] = {
         {"whole year", 20230101, 0, false, {83, 83, 83, 83, 83, 83, 83, 83, 83, 83, 83, 87}},
         {"from month 4", 20240701, 0, false, {N, N, N, 111, 111, 111, 111, 111, 111, 111, 111, 112}},
@@ -34,6 +38,10 @@
         {"disposed in month 6", 20230101, 20240915, false, {166, 166, 166, 166, 166, 170, N, N, N, N, N, N}},
         {"disposed in month 6, running", 20230101, 20240915, true,
          {166, 332, 498, 664, 830, 1000, 1000, 1000, 1000, 1000, 1000, 1000}},
+        {"months 4 to 6", 20240701, 20240915, false, {N, N, N, 333, 333, 334, N, N, N, N, N, N}},
+        {"months 4 to 6, running", 20240701, 20240915, true,
+         {0, 0, 0, 333, 666, 1000, 1000, 1000, 1000, 1000, 1000, 1000}},
+        {"month 12 alone", 20250301, 0, false, {N, N, N, N, N, N, N, N, N, N, N, 1000}},
     };
     // The year starts in April, so month 4 is July and month 6 is September.
     EngineWorld w(20240401, 20250331);
@@ -64,10 +72,13 @@
         double parts[3];
     };
     // Parts are rounded down first: 1001 at 50/30/20 gives 500, 300 and 200, and the 1 left over
-    // makes the first 501. Between equal shares the earlier one takes it. With all shares 0 the
-    // whole amount lands in the third part.
+    // makes the first 501. When no share is larger than both others, the first one that is not 0
+    // takes it, even if it is the smallest: 20/40/40 makes the first part 201. With all shares 0
+    // the whole amount lands in the third part.
     const Case cases[] = {
         {{50, 30, 20}, 1001, {501, 300, 200}},
+        {{30, 30, 40}, 1001, {300, 300, 401}},
+        {{20, 40, 40}, 1001, {201, 400, 400}},
         {{50, 50, 0}, 1001, {501, 500, 0}},
         {{0, 50, 50}, 1001, {0, 501, 500}},
         {{0, 0, 0}, 1001, {0, 0, 1001}},
@@ -82,6 +93,49 @@
     }
 }
 
+TEST(GetugakuRows, RunningSumsPassOverMonthsNotHeld)
+{
+    // A month not held repeats the sum before it: its kNotHeld is not an amount to add.
+    std::array<double, 12> months = {N, N, 10, 0, N, 20, N, N, N, N, 5, N};
+    const std::array<double, 12> sums = {0, 0, 10, 10, 10, 30, 30, 30, 30, 30, 35, 35};
+    MakeRunningSums(months);
+    EXPECT_EQ(months, sums);
+}
+
+TEST(GetugakuRows, PagesTakeTheRowsThatFitAndAtLeastOne)
+{
+    struct Case {
+        int start;
+        int count;
+        int pageHeight;
+        const char *layout; // H: page head, E: page end, a digit: the asset row of that number
+    };
+    // Room for the title block, the head row and two and a half rows.
+    constexpr int kTwoRows = kTitleHeight + kRowHeight + 2 * kRowHeight + kRowHeight / 2;
+    const Case cases[] = {
+        {0, 2, kTwoRows, "H01EE"},
+        {0, 3, kTwoRows, "H01EH2EE"},
+        {0, 4, kTwoRows, "H01EH23EE"},
+        {1, 3, kTwoRows, "0H12EE"},    // the row before the start stays in front
+        {0, 2, kRowHeight, "H0EH1EE"}, // too low for any row: one a page
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout);
+        CTVROutputMeisaiList rows;
+        for (int i = 0; i < c.count; ++i)
+            rows.AddRec(-1, kAsset, nullptr, 0)->m_Cells[0].m_nData = i;
+        PaginateRows(rows, c.start, c.pageHeight, [&rows] { rows.AddRec(-1, kPageHead, nullptr, 0); },
+                     [&rows](intptr_t) { rows.AddRec(-1, kPageEnd, nullptr, 0); });
+        std::string layout;
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            const CTVROutputMeisaiRec *row = rows.GetRec(i);
+            const char digit = char('0' + row->m_Cells[0].m_nData);
+            layout += row->m_nKind == kPageHead ? 'H' : row->m_nKind == kPageEnd ? 'E' : digit;
+        }
+        EXPECT_EQ(layout, c.layout);
+    }
+}
+
 } // namespace
 
 } // namespace getugaku_rows_test
